DecodeCompressedWave is harder to follow than its job requires. The output format is set in pieces: the sample width separately in both branches of the conversion, and the block size only after the SDL buffer has been freed. The rules for turning each SDL sample format into 16-bit sit in a switch deep inside the copying loop. Please make the output format readable in one spot, and make the per-sample conversion something that can be read by itself. Decoded bytes, format fields and returned results must stay exactly as they are, because the sound engine streams from them.

DecodeCompressedWave mixes two separate matters after SDL has loaded the file. One is what the decoded wave looks like: channels, sample rate, bits per sample and block size. The other is how one sample of SDL's format becomes a signed 16-bit value. At present both are spread through the same nested block, so a reader has to go through the whole conversion to answer either question.

The format is the clearer case. Channels and sampleRate are set before the try block, bitsPerSample is set to 8 in the AUDIO_U8 branch and to 16 in the other, and blockAlign is computed at the very end, after SDL_FreeWAV. Yet none of these depends on the conversion having happened. They follow from wave.channels, wave.freq and wave.format, which are known as soon as loading succeeds. I can therefore set all four together, with bitsPerSample chosen by a single comparison against AUDIO_U8.

Moving blockAlign up needs a check of the failure paths. Today the allocation failure sets result to NoMemory and then continues to the shared tail, so blockAlign is filled in even then. bitsPerSample is also assigned before the assign or resize call that could throw. If I fill in all four fields before the try block, a caller that looks at out.format after NoMemory or Unsupported finds the same values as today. The order of the assignments changes, but nothing reads out.format between the old and new positions except the blockAlign computation itself, which I keep after bitsPerSample.

The switch is the other half. It sits inside a for loop, inside an else, inside a try, and the float case opens one more scope. Its default case also does something different in kind from the others: it leaves v at zero and writes to the function's result variable. I want the conversion in a small function next to Saturate, which the float case calls. It takes the SDL format and a pointer to the sample, gives the value through a reference, and returns whether it knows the format. The loop then decides what an unknown format means for the decode as a whole.

I considered testing for an unsupported format once, before the loop, and returning early. That looks tidier but changes behaviour. Today an unhandled format still produces count * 2 bytes of silence in out.pcm, and it reports Unsupported only when there is at least one sample to convert. With a count of zero the loop never runs and the result stays Ok. An early return would alter both, so I keep the check per sample and let the loop set result. The repeated assignment is harmless, and the switch is already evaluated for every sample today.

I also considered giving the SDL buffer to a smart pointer so that the function could return from several points. With the format set up front, the tail is just SDL_FreeWAV followed by return result, and that is short enough. Adding an owning type would bring in a second idea without making the conversion any clearer, so I leave the explicit free in place.

A wide PCM sample shows that the values do not move. For AUDIO_S32LSB the bytes 00 00 34 12 make the present switch combine s[2] and s[3] into 0x1234, and the loop stores 34 12. The new function performs the same expression on the same pointer, samples + i * bytesPerSample, and the storing lines are untouched, so the output is again 34 12. If the file is stereo, bitsPerSample is 16 and blockAlign is 2 * 16 / 8 = 4 in both arrangements.

The float path deserves the same care because it has the most rules. A sample of 0.5 becomes 16384 and is stored as 00 40, a sample of 1.0 saturates to 32767, and NaN or infinity becomes 0. I keep the memcpy into a float, the isfinite test and the multiplication by 32768.0 as they are. A non-finite sample still counts as converted, so the function returns true for it and the result is not turned into Unsupported.

Unsigned 8-bit data never reaches the new function. It stays in its own branch and is copied byte for byte, so a mono file still gets bitsPerSample 8 and blockAlign 1. The comment that explains this choice belongs beside the bitsPerSample assignment now, since that is where the decision is made. The note on silence and Unsupported stays in the loop, next to the line that sets the result.

No caller has to change, because the signature of DecodeCompressedWave and the DecodedWave fields are the same. A test should pin the outcome rather than the structure: a small 32-bit PCM file and a float file with their exact output bytes, and an 8-bit file whose bytes come through unchanged. Each should also check all four format fields, because those assignments are what moves. An encoding that ends in the default case is probably hard to produce through SDL's loader, so I would check that path by reading it.

@@ -79,6 +79,25 @@
 
 int16_t Saturate(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
+// Converts the sample at `s` to signed 16-bit in `v`; false, with silence in `v`, for a format that has
+// no conversion here.
+bool ReadAsS16(SDL_AudioFormat format, const Uint8* s, int16_t& v) {
+    switch (format) {
+    case AUDIO_S16LSB: v = static_cast<int16_t>(s[0] | (s[1] << 8)); return true;
+    // Keeps the upper 16 bits of the 32-bit sample: bytes 00 00 34 12 give 0x1234.
+    case AUDIO_S32LSB: v = static_cast<int16_t>(s[2] | (s[3] << 8)); return true;
+    case AUDIO_F32LSB: {
+        float f;
+        std::memcpy(&f, s, 4);
+        // Full scale is 32768: 0.5 gives 16384, 1.0 saturates to 32767, and NaN or infinity gives
+        // silence.
+        v = std::isfinite(f) ? Saturate(f * 32768.0) : 0;
+        return true;
+    }
+    default: v = 0; return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenSdlAudio() {
@@ -115,35 +134,23 @@
     const size_t count = bytesPerSample ? length / bytesPerSample : 0;
     out.format.channels = wave.channels;
     out.format.sampleRate = static_cast<uint32_t>(wave.freq);
+    // Unsigned 8-bit data stays 8-bit and is copied byte for byte; every other format becomes signed
+    // 16-bit little-endian.
+    out.format.bitsPerSample = wave.format == AUDIO_U8 ? 8 : 16;
+    // Frame size in bytes: stereo 16-bit gives 2 * 16 / 8 = 4.
+    out.format.blockAlign = static_cast<uint16_t>(out.format.channels * out.format.bitsPerSample / 8);
     WaveDecodeResult result = WaveDecodeResult::Ok;
     try {
-        // Unsigned 8-bit data stays 8-bit and is copied byte for byte; every other format becomes
-        // signed 16-bit little-endian.
         if (wave.format == AUDIO_U8) {
-            out.format.bitsPerSample = 8;
             out.pcm.assign(samples, samples + count);
         } else {
-            out.format.bitsPerSample = 16;
             out.pcm.resize(count * 2);
             for (size_t i = 0; i < count; ++i) {
-                const Uint8* s = samples + i * bytesPerSample;
                 int16_t v = 0;
-                switch (wave.format) {
-                case AUDIO_S16LSB: v = static_cast<int16_t>(s[0] | (s[1] << 8)); break;
-                // Keeps the upper 16 bits of the 32-bit sample: bytes 00 00 34 12 give 0x1234.
-                case AUDIO_S32LSB: v = static_cast<int16_t>((s[2] | (s[3] << 8))); break;
-                case AUDIO_F32LSB: {
-                    float f;
-                    std::memcpy(&f, s, 4);
-                    // Full scale is 32768: 0.5 gives 16384, 1.0 saturates to 32767, and NaN or
-                    // infinity gives silence.
-                    v = std::isfinite(f) ? Saturate(f * 32768.0) : 0;
-                    break;
-                }
-                // Any other format writes silence for each sample and reports Unsupported, while
-                // the format fields are still filled in.
-                default: result = WaveDecodeResult::Unsupported; break;
-                }
+                // A format without a conversion writes silence for each sample and reports
+                // Unsupported, while the format fields are still filled in.
+                if (!ReadAsS16(wave.format, samples + i * bytesPerSample, v))
+                    result = WaveDecodeResult::Unsupported;
                 // Low byte first: -2 (0xFFFE) is stored as FE FF.
                 out.pcm[2 * i] = static_cast<uint8_t>(v);
                 out.pcm[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
@@ -154,8 +161,6 @@
         result = WaveDecodeResult::NoMemory;
     }
     SDL_FreeWAV(samples);
-    // Frame size in bytes: stereo 16-bit gives 2 * 16 / 8 = 4.
-    out.format.blockAlign = static_cast<uint16_t>(out.format.channels * out.format.bitsPerSample / 8);
     return result;
 }
 
